The stored field order of a match record is written out twice, once in the encoder and once in the parser, and the sync point record repeats its order in the same way. Nothing but a comment keeps each pair in step, so a field that is added or moved on one side alone still compiles and shifts everything after it when a recording is read. State the order of each record in one place that both directions follow. The stored bytes, the older versions the parser accepts, the handling of cut input and the match digests must stay exactly as they are.

The encoder and the parser of a match describe the same layout in two different shapes. The encoder loops over a braced list of values, packs three flags and then issues a run of put calls. The parser assigns members one by one from the cursor, unpacks the flags and loops over pointers for the fighter fields. To check that they agree, I have to compare two blocks that do not look alike.

The comment at the top admits the risk when it says that the two must change together. The compiler cannot help, because most of the fields are plain four-byte words. If someone swaps `score1` and `score2` in the encoder only, everything builds, no length changes and the cursor reports no short read. The values simply come back in the wrong members.

The sync point record has the same problem in a smaller form. Its encoder writes the words, the clock and the counters, and its parser repeats that order by hand. If I give matches a single description and leave sync points with two, the file has two conventions for one job, so both records should follow the same approach.

I want one function template per record that names the fields in stored order, and two small types that supply the direction. `walk_match` and `walk_sync` hold the order. `FieldWriter` appends to the byte vector, and `FieldReader` fills the members from a `ReplayCursor`. The record parameter is a template parameter too, so the writer can walk a const record while the reader walks a mutable one.

A table of member pointers is the other obvious design. It suits the plain words, but the record also has three flags that share one word, strings, a 64-bit hash and two costume blocks that are only sometimes stored. A table would need a kind for each of these and an interpreter to go with it. Ordinary code with three `if` statements says the same thing more directly.

The type of each member selects its stored form through overloads of `field`. `uint32_t` and `int32_t` members take four bytes and `uint64_t` takes eight, while strings and costumes have overloads of their own. The writer still calls `replay_put_short_string`, so the cut for long names applies as before. Booleans go through `flags` and never through `field`, because a boolean is stored as a bit in a word.

The order of evaluation matters here, since every read moves the cursor. `fields` expands its arguments with a fold over the comma operator, which evaluates strictly from left to right. Passing several cursor reads as arguments of one ordinary call would not give that guarantee. Fold expressions need C++17, and the model already uses defaulted comparisons from C++20, so the language level is sufficient.

The flag word needs the same bits as today. At present `ended`, `hash_valid` and `complete` use bits 0, 1 and 2 through three named constants. `flags` gives the first argument the lowest bit and shifts by one for each further argument, so the order in `walk_match` now carries that information. A match that has ended and is complete but has no valid hash stores 1 | 4 = 5 under both forms. Reading 5 sets the first and third members and clears the second. With a single argument the word is 1 or 0, which matches the costume word and the payload word of a sync point.

Versions are the one real difference between the directions. The writer always produces the newest form, so its `stored_since` returns true. The reader compares its version with the first version that has the field. Take a match named "AB" and "C" without costumes. The fixed part is 80 bytes, the two strings take 4 and 3 bytes, and the costume and rules words bring the total to 95. A version 2 record of that match ends after 87 bytes, and both the present parser and the new walk stop there, leaving the costumes absent and the rules at 0.

Cut input needs the most care. Suppose a version 8 record has a costume word of 1 but only 300 bytes after it. The present parser asks whether 528 bytes fit, which sets `short_read`, reads neither block and leaves `costumes_present` false. It then reads the rules word from those remaining bytes, because a failed read consumes nothing. In the new form `flags` first sets `costumes_present` to true, but `has_blocks` makes the same 528-byte check and puts it back to false when the check fails. The rules read follows in the same way, so the resulting record and the cursor are identical.

Clearing the skip rules stays in the parser. It is not part of the layout; it interprets a word that has already been read, and the encoder has no counterpart to it. The same applies to `select_start_filter` and `throw_break`, which the parser derives from the version before it reads anything. I move the note that they have no stored bit next to `walk_match`, since that is where a reader will look for them.

For sync points, the length check before the first read stays where it is, so a record that does not fit still returns the zeroed point. The walk has no version question to ask, so `FieldReader` gives its version a default that `walk_sync` never uses. The counters are named individually, which keeps the three of them in the stored order together with the clock.

The public functions keep their signatures. The payload code and the live stream both call the match encoder and parser, so they get the same behaviour without any change of their own. The digest runs the match encoder, so it depends on the bytes being identical, not merely equivalent to the parser. For that reason I keep the existing put helpers and do not introduce a second way to write a number.

Tests should pin the bytes as well as the round trip, because a round trip alone would accept a layout that moved on both sides at once. A useful case encodes a match with a distinct value in each stored field and compares the result with a fixed byte sequence, once with costumes and once without. Another parses the same match in the forms of versions 2, 4 and 8, and a third cuts a record inside the costume blocks and expects no costumes and `short_read` set. A sync point with distinct counters and a fixed 40-byte expectation covers the smaller record.

@@ -1,16 +1,13 @@
 /*
- * Turns matches and sync points into bytes and back. The encoder writes one fixed field order in
- * the newest form, while the parser also takes older, shorter forms by version, so the two must
- * change together. The digest runs the same encoder over a match with its outcome reset, so a
- * change of layout also changes the digests.
+ * Turns matches and sync points into bytes and back. One walk per record states the field order,
+ * and the encoder and the parser both run it. The encoder writes the newest form, while the parser
+ * also takes older, shorter forms by version. The digest runs the same encoder over a match with
+ * its outcome reset, so a change of layout also changes the digests.
  */
 #include "replay/match_record.h"
 
 namespace {
 
-constexpr uint32_t kFlagEnded = 1u << 0;
-constexpr uint32_t kFlagHashValid = 1u << 1;
-constexpr uint32_t kFlagComplete = 1u << 2;
 // These are the first format versions in which a field is stored or a rule applies.
 constexpr uint32_t kVersionCostumes = 3;
 constexpr uint32_t kVersionRules = 5;
@@ -22,6 +19,67 @@
 constexpr uint64_t kDigestBasis = 0x7176726152504d44ull;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 
+// The two directions of the walks below. The type of a field decides its stored form.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+    // The newest form has every field.
+    bool stored_since(uint32_t) const { return true; }
+    bool has_blocks(bool present, size_t) const { return present; }
+    void field(uint32_t x) { replay_put_u32(out, x); }
+    void field(int32_t x) { replay_put_u32(out, static_cast<uint32_t>(x)); }
+    void field(uint64_t x) { replay_put_u64le(out, x); }
+    void field(const std::string& s) { replay_put_short_string(out, s); }
+    void field(const ReplayCostume& b) { replay_put_bytes(out, b.data(), b.size()); }
+    template <class... T> void fields(const T&... x) { (field(x), ...); }
+    // One word for all the flags; the first one is its lowest bit.
+    template <class... B> void flags(B... on) {
+        uint32_t word = 0, bit = 1;
+        ((word |= on ? bit : 0, bit <<= 1), ...);
+        replay_put_u32(out, word);
+    }
+};
+
+struct FieldReader {
+    ReplayCursor& in;
+    uint32_t version = 0; // not asked for by walk_sync
+    bool stored_since(uint32_t first) const { return version >= first; }
+    // All n bytes must fit before any is read, so a cut record never leaves one costume without
+    // the other.
+    bool has_blocks(bool& present, size_t n) { return present = present && in.fits(n); }
+    void field(uint32_t& x) { x = in.u32(); }
+    void field(int32_t& x) { x = in.i32(); }
+    void field(uint64_t& x) { x = in.u64(); }
+    void field(std::string& s) { s = in.str(); }
+    void field(ReplayCostume& b) { in.bytes(b.data(), b.size()); }
+    template <class... T> void fields(T&... x) { (field(x), ...); }
+    template <class... B> void flags(B&... on) {
+        uint32_t word = in.u32(), bit = 1;
+        ((on = word & bit, bit <<= 1), ...);
+    }
+};
+
+// The select_start_filter and throw_break fields have no flag here, since the parser derives them
+// from the version. The reason and the two time texts are not stored either.
+template <class F, class M> void walk_match(F f, M& m) {
+    f.fields(m.start, m.end, m.frames, m.result_frame, m.desync);
+    f.flags(m.ended, m.hash_valid, m.complete);
+    f.fields(m.p1, m.p2, m.b1, m.b2, m.m1, m.m2, m.stage, m.rounds, m.pick, m.winner);
+    f.fields(m.score1, m.score2, m.hash, m.name1, m.name2);
+    if (f.stored_since(kVersionCostumes)) {
+        // This word tells the reader whether 2 * 264 = 528 costume bytes follow.
+        f.flags(m.costumes_present);
+        if (f.has_blocks(m.costumes_present, 2 * REPLAY_COSTUME_BYTES))
+            f.fields(m.costume1, m.costume2);
+    }
+    if (f.stored_since(kVersionRules)) f.fields(m.rules);
+}
+
+template <class F, class S> void walk_sync(F f, S& sp) {
+    f.fields(sp.kind, sp.frame, sp.barrier_frame, sp.seed);
+    f.flags(sp.has_payload);
+    f.fields(sp.clock, sp.counters[0], sp.counters[1], sp.counters[2]);
+}
+
 } // namespace
 
 void replay_put_short_string(std::vector<uint8_t>& v, const std::string& s) {
@@ -32,28 +90,7 @@
 }
 
 void replay_match_record_encode(std::vector<uint8_t>& out, const ReplayMatch& m) {
-    for (uint32_t x : {m.start, m.end, m.frames, m.result_frame, m.desync})
-        replay_put_u32(out, x);
-    // The select_start_filter and throw_break fields have no bit here, since the parser derives
-    // them from the version. The reason and the two time texts are not stored either.
-    replay_put_u32(out, (m.ended ? kFlagEnded : 0) | (m.hash_valid ? kFlagHashValid : 0) |
-                            (m.complete ? kFlagComplete : 0));
-    for (int32_t x : {m.p1, m.p2, m.b1, m.b2, m.m1, m.m2, m.stage, m.rounds})
-        replay_put_u32(out, static_cast<uint32_t>(x));
-    replay_put_u32(out, m.pick);
-    replay_put_u32(out, static_cast<uint32_t>(m.winner));
-    replay_put_u32(out, m.score1);
-    replay_put_u32(out, m.score2);
-    replay_put_u64le(out, m.hash);
-    replay_put_short_string(out, m.name1);
-    replay_put_short_string(out, m.name2);
-    // This word tells the reader whether 2 * 264 = 528 costume bytes follow.
-    replay_put_u32(out, m.costumes_present ? 1 : 0);
-    if (m.costumes_present) {
-        replay_put_bytes(out, m.costume1.data(), m.costume1.size());
-        replay_put_bytes(out, m.costume2.data(), m.costume2.size());
-    }
-    replay_put_u32(out, m.rules);
+    walk_match(FieldWriter{out}, m);
 }
 
 void replay_match_record_parse(ReplayMatch* m, ReplayCursor& c, uint32_t version) {
@@ -61,36 +98,8 @@
     // Version 7, for example, gives the select start filter without the throw break.
     m->select_start_filter = version >= kVersionSelectStartFilter;
     m->throw_break = version >= kVersionThrowBreak;
-    m->start = c.u32();
-    m->end = c.u32();
-    m->frames = c.u32();
-    m->result_frame = c.u32();
-    m->desync = c.u32();
-    uint32_t flags = c.u32();
-    m->ended = flags & kFlagEnded;
-    m->hash_valid = flags & kFlagHashValid;
-    m->complete = flags & kFlagComplete;
-    for (int32_t* f : {&m->p1, &m->p2, &m->b1, &m->b2, &m->m1, &m->m2, &m->stage, &m->rounds})
-        *f = c.i32();
-    m->pick = c.u32();
-    m->winner = c.i32();
-    m->score1 = c.u32();
-    m->score2 = c.u32();
-    m->hash = c.u64();
-    m->name1 = c.str();
-    m->name2 = c.str();
-    if (version >= kVersionCostumes) {
-        bool present = c.u32() & 1;
-        // Both blocks must fit before either is read, so a cut record never leaves one costume
-        // without the other.
-        if (present && c.fits(2 * REPLAY_COSTUME_BYTES)) {
-            c.bytes(m->costume1.data(), REPLAY_COSTUME_BYTES);
-            c.bytes(m->costume2.data(), REPLAY_COSTUME_BYTES);
-            m->costumes_present = true;
-        }
-    }
+    walk_match(FieldReader{c, version}, *m);
     if (version >= kVersionRules) {
-        m->rules = c.u32();
         // Bits that had no effect in a version are cleared: version 5 loses both skip rules,
         // version 6 keeps the one after a round, and version 7 keeps both. Below version 5 there
         // is no word to read, and the rules stay 0.
@@ -102,11 +111,7 @@
 void replay_sync_record_encode(std::vector<uint8_t>& out, const ReplaySyncPoint& sp) {
     // Five words, the 8-byte clock and three counters make the 40 bytes of
     // REPLAY_SYNC_RECORD_BYTES.
-    for (uint32_t x : {sp.kind, sp.frame, sp.barrier_frame, sp.seed, sp.has_payload ? 1u : 0u})
-        replay_put_u32(out, x);
-    replay_put_u64le(out, sp.clock);
-    for (uint32_t x : sp.counters)
-        replay_put_u32(out, x);
+    walk_sync(FieldWriter{out}, sp);
 }
 
 ReplaySyncPoint replay_sync_record_parse(ReplayCursor& c) {
@@ -114,14 +119,7 @@
     // The whole record is checked first, so cut input gives a zeroed point and not a half-filled
     // one.
     if (!c.fits(REPLAY_SYNC_RECORD_BYTES)) return sp;
-    sp.kind = c.u32();
-    sp.frame = c.u32();
-    sp.barrier_frame = c.u32();
-    sp.seed = c.u32();
-    sp.has_payload = c.u32() & 1;
-    sp.clock = c.u64();
-    for (uint32_t& x : sp.counters)
-        x = c.u32();
+    walk_sync(FieldReader{c}, sp);
     return sp;
 }
 
